The OK-area bounds test for the help and record panels builds its whole window fixture again for each of its 22 presses, although a press needs only an open panel. Nearly all of its time goes into making and showing windows. Please make this test much cheaper by trying all of a panel's presses in one window. Every press and every check made on it today must stay, and a failure must still say which panel and which press went wrong. It is fine if the test report lists one case per panel instead of one per press.

The cost in WindowOkArea lies in how its cases are divided, not in what each case does. The suite is parameterised on OkPress, and Bounds lists 22 of those values, 11 for Panel::Help and 11 for Panel::Record. GoogleTest constructs the fixture afresh for every parameter value, so each single press pays for a complete SetUp and TearDown.

That setup is heavy. ProbedWindowTest::SetUp first runs WindowTest::SetUp, which makes a Form1, starts it and waits until it is exposed; it then discards that form and does the same again with a probed one. So 22 presses mean 44 windows created and shown. The useful work per case is one click on HELP or RECORD, one press with its release, and a few comparisons of fields and visibility.

A press does not need a new window. It needs the panel to be open and gamestate to hold the panel's open value, and the test already asserts both before it presses. After a press that closes, the test expects the panel to be hidden, gamestate to be 0 and the bottom buttons to be shown, which is what a player needs in order to open the panel again. After a press that stays, the panel is still open and ready for the next press.

So I make the parameter one panel together with its list of presses, and loop over that list inside the test. The suite then has two cases, help and record, and four windows are made where 44 are made now. The 22 presses themselves keep their coordinates, buttons, expected outcomes and order.

One alternative is to speed up the fixture by skipping the first of its two windows. That code belongs to the support headers and serves other tests, so it is the wrong place for a change aimed at this suite, and it would at best halve the cost. Another is to share one window across cases through static suite state, but that works against a fixture that owns its form, its temporary folder and its recorded media per test. Grouping the presses needs neither.

I also prefer one case per panel to a single case for both. The two panels differ in their button, their PictureBox and their open state, and those three choices can be made once before the loop. It keeps the lists separate too, so a broken record panel cannot hide what happens to the help panel.

Inside the loop the panel is opened only when it is not visible. Clicking HELP or RECORD unconditionally would be wrong after a press that stays, because the bottom buttons are hidden while a panel is open. The condition also makes the loop recover from failures. If a press that should stay closes the panel, its expectations fail and the next round opens the panel again; if a press that should close does not, the next round simply finds the panel still open.

Take the left press at (337, 440) on the help panel, one pixel left of the OK area. Today it gets its own fixture, HELP is clicked, the press is made, and the test expects Picture14 to be visible and gamestate to be 3. In the grouped form it is the fifth press in the list. The press before it, at (338, 452), has closed the panel, so HELP is clicked, and the same expectations are then checked. The next press, at (396, 440), finds the panel open and goes straight to it.

The press at (395, 452) shows the other outcome. Both forms expect the panel to be hidden, gamestate to be 0, the four buttons to be shown and Timer1 to be off. In the grouped form the following press, at (395, 427), additionally depends on HELP working again after that close. The help list therefore needs seven clicks on HELP for its 11 presses, which is tiny next to 11 fixtures.

Double clicks need some thought, since the second press of a double click brings no MouseDown, and a swallowed press would look like a panel that stays. Consecutive presses in each list that use the same button without a reopening click between them are at least 27 pixels apart, as with (360, 426) and (360, 453). Presses at the same point, such as the right and middle ones at (360, 440), use different buttons and have a click on HELP or RECORD between them. pressAndRelease also moves the pointer to each new place first, so I expect Qt to treat every one of them as a fresh press.

Failure messages need care, because the parameter value no longer identifies the press. A SCOPED_TRACE built from the press names it on every failure inside the loop, and the PrintTo overload for OkPress still supplies the readable text, now without the panel's name. A second PrintTo prints the new parameter as help or record, so the report gives the panel once and the trace gives, for example, (337, 440) button 1 stays. Without that second overload GoogleTest would fall back to dumping the struct's bytes.

Some isolation is given up. The two ASSERT checks now end the whole list for a panel instead of one press. They fire only when the panel cannot be opened or gamestate is wrong while it is open, and in that state the remaining presses would tell us little. The results of a press are checked with EXPECT, so one wrong bound still lets the rest of the list run.

Sharing the window also pins down slightly more than before. The right press at (360, 440) now arrives on a help panel that has already ignored four presses just outside its OK area, and it must still close it. Each reopening shows that an earlier OK left the window usable. These follow from the states the test already expects after a press, so the program as it stands should meet them.

The suite name, the test name and the Bounds prefix stay, so a filter on any of them still selects these checks. What changes is the index at the end: only /0 for help and /1 for record remain, and a filter on a higher index would match nothing. The new parameter struct holds a std::vector, so I include that header directly instead of relying on the support header to bring it in.

@@ -1,4 +1,6 @@
 // The help and record panels: opening from HELP and RECORD, their OK areas, the pick, the game-over OK.
+#include <vector>
+
 #include "support/probed_window.h"
 
 namespace {
@@ -9,17 +11,27 @@
 // One press given in panel coordinates, with the button used and whether the press must dismiss
 // the panel.
 struct OkPress {
-  Panel panel;
   int x, y;
   Qt::MouseButton button;
   bool closes;
 };
 
-// Lets GoogleTest print a failing case readably, e.g. "help (337, 440) button 1 stays", instead of
-// dumping the struct's bytes.
+// All the presses tried on one panel, in order. They share one window, since making and showing a
+// window costs far more than a press.
+struct PanelPresses {
+  Panel panel;
+  std::vector<OkPress> presses;
+};
+
+// Lets GoogleTest print a press readably, e.g. "(337, 440) button 1 stays", instead of dumping the
+// struct's bytes.
 void PrintTo(const OkPress& p, std::ostream* os) {
-  *os << (p.panel == Panel::Help ? "help" : "record") << " (" << p.x << ", " << p.y << ") button "
-      << p.button << (p.closes ? " closes" : " stays");
+  *os << "(" << p.x << ", " << p.y << ") button " << p.button << (p.closes ? " closes" : " stays");
+}
+
+// A case is named by its panel alone; the test names the press itself in a trace.
+void PrintTo(const PanelPresses& p, std::ostream* os) {
+  *os << (p.panel == Panel::Help ? "help" : "record");
 }
 
 }  // namespace
@@ -36,28 +48,32 @@
   }
 };
 
-class WindowOkArea : public WindowPanels, public ::testing::WithParamInterface<OkPress> {};
+class WindowOkArea : public WindowPanels, public ::testing::WithParamInterface<PanelPresses> {};
 
 TEST_P(WindowOkArea, APressClosesThePanelOnlyInsideItsOkArea) {
-  const OkPress p = GetParam();
-  const bool help = p.panel == Panel::Help;
-  systemClick(help ? helpButton() : recordButton());
+  const bool help = GetParam().panel == Panel::Help;
   PictureBox* panel = help ? form->Picture14 : form->Picture13;
-  ASSERT_TRUE(panel->isVisible());
   // Raw gamestate values: 3 while the help panel is open, 2 for the record panel; a press that
   // closes either one returns it to 0.
   const int openState = help ? 3 : 2;
-  ASSERT_EQ(form->gamestate, openState);
-
-  // The helpers turn the panel-relative point into a window pixel, so the case table needs no
-  // knowledge of where each panel sits.
-  pressAndRelease(help ? helpPanelPixel(p.x, p.y) : recordPanelPixel(p.x, p.y), p.button);
-
-  EXPECT_EQ(panel->isVisible(), !p.closes);
-  EXPECT_EQ(form->gamestate, p.closes ? 0 : openState);
-  expectButtonsShown(p.closes);
-  // Timer1 is off before the panel opens, and no press here may start it.
-  EXPECT_FALSE(form->Timer1.enabled());
+
+  for (const OkPress& p : GetParam().presses) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    // A press that stays leaves the panel open for the next one, with its button hidden.
+    if (!panel->isVisible()) systemClick(help ? helpButton() : recordButton());
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(form->gamestate, openState);
+
+    // The helpers turn the panel-relative point into a window pixel, so the case table needs no
+    // knowledge of where each panel sits.
+    pressAndRelease(help ? helpPanelPixel(p.x, p.y) : recordPanelPixel(p.x, p.y), p.button);
+
+    EXPECT_EQ(panel->isVisible(), !p.closes);
+    EXPECT_EQ(form->gamestate, p.closes ? 0 : openState);
+    expectButtonsShown(p.closes);
+    // Timer1 is off before the panel opens, and no press here may start it.
+    EXPECT_FALSE(form->Timer1.enabled());
+  }
 }
 
 // For each panel the four corners of the OK rectangle close and one pixel beyond each edge stays,
@@ -66,28 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, WindowOkArea,
     ::testing::Values(
-        OkPress{Panel::Help, 338, 427, Qt::LeftButton, true},
-        OkPress{Panel::Help, 395, 452, Qt::LeftButton, true},
-        OkPress{Panel::Help, 395, 427, Qt::LeftButton, true},
-        OkPress{Panel::Help, 338, 452, Qt::LeftButton, true},
-        OkPress{Panel::Help, 337, 440, Qt::LeftButton, false},
-        OkPress{Panel::Help, 396, 440, Qt::LeftButton, false},
-        OkPress{Panel::Help, 360, 426, Qt::LeftButton, false},
-        OkPress{Panel::Help, 360, 453, Qt::LeftButton, false},
-        OkPress{Panel::Help, 360, 440, Qt::RightButton, true},
-        OkPress{Panel::Help, 360, 440, Qt::MiddleButton, true},
-        OkPress{Panel::Help, 100, 100, Qt::RightButton, false},
-        OkPress{Panel::Record, 94, 142, Qt::LeftButton, true},
-        OkPress{Panel::Record, 151, 167, Qt::LeftButton, true},
-        OkPress{Panel::Record, 151, 142, Qt::LeftButton, true},
-        OkPress{Panel::Record, 94, 167, Qt::LeftButton, true},
-        OkPress{Panel::Record, 93, 150, Qt::LeftButton, false},
-        OkPress{Panel::Record, 152, 150, Qt::LeftButton, false},
-        OkPress{Panel::Record, 120, 141, Qt::LeftButton, false},
-        OkPress{Panel::Record, 120, 168, Qt::LeftButton, false},
-        OkPress{Panel::Record, 120, 155, Qt::RightButton, true},
-        OkPress{Panel::Record, 120, 155, Qt::MiddleButton, true},
-        OkPress{Panel::Record, 40, 60, Qt::RightButton, false}));
+        PanelPresses{Panel::Help,
+                     {{338, 427, Qt::LeftButton, true},
+                      {395, 452, Qt::LeftButton, true},
+                      {395, 427, Qt::LeftButton, true},
+                      {338, 452, Qt::LeftButton, true},
+                      {337, 440, Qt::LeftButton, false},
+                      {396, 440, Qt::LeftButton, false},
+                      {360, 426, Qt::LeftButton, false},
+                      {360, 453, Qt::LeftButton, false},
+                      {360, 440, Qt::RightButton, true},
+                      {360, 440, Qt::MiddleButton, true},
+                      {100, 100, Qt::RightButton, false}}},
+        PanelPresses{Panel::Record,
+                     {{94, 142, Qt::LeftButton, true},
+                      {151, 167, Qt::LeftButton, true},
+                      {151, 142, Qt::LeftButton, true},
+                      {94, 167, Qt::LeftButton, true},
+                      {93, 150, Qt::LeftButton, false},
+                      {152, 150, Qt::LeftButton, false},
+                      {120, 141, Qt::LeftButton, false},
+                      {120, 168, Qt::LeftButton, false},
+                      {120, 155, Qt::RightButton, true},
+                      {120, 155, Qt::MiddleButton, true},
+                      {40, 60, Qt::RightButton, false}}}));
 
 // HELP during play keeps kPlaying in savedstate, and OK restores it and resets savedstate to kIdle
 // without touching the pending first pick.
